`tolvar-exchange stat` counts the entities of each kind for the whole file but does not say where they lie. Someone writing an external transformation that works by layer has to work that out from the full JSON dump. `stat FILE --layers` should also report each layer group that holds entities and, under it, each of its layers that does. Each of these lines gives the stored state, the number of entities, the count of each kind present and the name if there is one; a group's line also gives its scale. Plain `stat` must print exactly what it prints today, and the usage text should describe the option.

At present `Stat` reads the file, builds a local table of fifteen kind names with their counts, and prints one line per kind, then the total, the encoding and the read time. Every count is for the whole file. The model knows more than that: each entity carries a `TJwwEntAttr` with its layer group `LGrp` and its layer `Lay`, and the model also keeps a name and a state value for each group and layer. None of this reaches the `stat` output.

This matters because the tool serves writers of external transformations, and the overrides of `emit` themselves include `--layer-group N` and `--layer N`. Before using them, it helps to know which layers hold anything. The only other route here is `dump`, which prints the whole model as JSON, so the user would have to group the entities with another program to get a handful of numbers.

I prefer an option on `stat` to a separate command. The question is still how many entities of which kind there are, only asked for a smaller part of the drawing, and the totals printed above the layer lines give the reader something to add them up against. Because the option is off unless given, plain `stat` keeps its output, and a script that parses it sees no difference.

The obstacle is how the arguments reach `Stat`. `dump` and `stat` share `ReadOnly`, which checks against `kReadOnly`, a rule set without options, and hands the command nothing but the file name. I therefore let `ReadOnly` take the rule set as a parameter and pass the whole `ParsedArguments` on. `dump` keeps `kReadOnly`, and `stat` gets its own `kStat`, which knows `--layers`. Adding the option to `kReadOnly` would be shorter, but then `dump --layers` would be accepted and silently ignored, where today it is refused as a wrong call.

`Dump` changes only in how it gets the file name, which it now takes from `Operands()[0]`. That access is safe for both commands, because `ReadOnly` still requires exactly one operand before it calls either of them. The early return also stays, so `--help` and a wrong call end before the command runs.

To place an entity I walk the drawing order `EntNo` up to `EntN`. The arrays grow in blocks and run past their counts, so using the vector's size would count entries that are not part of the model. Each place gives a kind code and an index, and `AttributesOf` turns these into the entity's attributes with a switch over `TJwwKind`. A code outside the fifteen yields a null pointer and the place is skipped, so the subtraction `e.yn - 1` never indexes outside the counts.

The alternative is fifteen loops, one per array. Each would be short, but a forgotten one would go unnoticed, whereas the switch lists every kind once in a single place. A dimension counts once, under its own `att`. Its line and its text carry attributes of their own, but counting those too would make the layer figures disagree with the totals.

The kind names now serve two outputs, so I move them out of the local table into `kKindNames`, ordered by kind code less one. The existing rows of `Stat` already follow that order, from line to solidG. `Stat` fills a `KindCounts` from the same fifteen count fields and prints the same words in the same sequence. The one thing to check with care is that the order of the counts matches the order of the names, since the compiler cannot tell one integer from another.

For the grouping I use a map from group to a map from layer to counts. It holds only what the drawing uses, and it iterates in rising order, so the output does not depend on the order of the entities. A fixed table of 256 layers would also do, but then empty layers would have to be filtered out again, and the table would be indexed directly with numbers taken from the file.

The states and names sit in vectors indexed by group, or by group times 16 plus layer. They probably always have their full length after a successful read, but I would rather not rest a report on that. `EntryOf` gives an empty value when the index lies past the end, and it also serves the array of scales. A state of 0 needs a caution: it is the stored value, and a file that gives no state for a layer probably shows 0 as well. That is why the usage text speaks of the stored state and does not say that the layer is hidden.

In the format, the name comes last and is left out when it is empty. A name can contain blanks, so anything after it could not be split off reliably. Group and layer numbers are decimal, so the numbers on a layer line can be typed straight into `emit`, whose `--layer` takes 0 to 15. Kinds with a count of zero are left out of these lines, because fifteen figures per layer would bury the two or three that matter.

Take a file with three lines on layer 1 of group 0, named WALL, and one text on layer 4 without a name, where every state is 1 and the scale is 1. Today `stat` reports `line 3`, `text 1`, zeros for the other kinds and `entities 4`, and `stat FILE --layers` is refused because the rules hold no options. With the option, the same report is followed by `group 0 scale 1 state 1 entities 4 line 3 text 1`, then `layer 0 1 state 1 entities 3 line 3 name WALL`, then `layer 0 4 state 1 entities 1 text 1`. For a file without entities the map stays empty, so `--layers` adds nothing after the read time.

The layer lines are built after `seconds` has been taken, so the reported read time still covers the reading alone. They also go into the same `out` string, so the output is still written in one go and `Finished` judges it as before. An unreadable file still returns through `CannotRead` before any of this happens.

Tests should pin down that `stat` without the option prints the same lines as before apart from the time, and that `dump --layers` still exits with 2. A file with entities on two layers of one group and on a second group should show rising order, group totals equal to the sum of their layers, and all groups together equal to the `entities` line. One case should hold a dimension to show that it counts once, and one should have a layer name with a blank in it. If a test compares the usage text word for word, it needs the new wording; I still have to check whether one does.

@@ -1,10 +1,13 @@
 // tolvar-exchange dump FILE   the model after reading FILE, as JSON
-// tolvar-exchange stat FILE   entity counts per kind, the encoding, the read time
+// tolvar-exchange stat FILE [--layers]   entity counts per kind, the encoding, the
+// read time; with --layers also the counts on each layer group and layer in use
 // tolvar-exchange emit FILE -o OUT [options]   every entity written back out
 // tolvar-exchange render FILE -o OUT.svg [--width PX] [--background white|black]
 // What the exchange class makes of a file, for writers of external
 // transformations.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
 constexpr std::u16string_view kProgram = u"tolvar-exchange";
 constexpr std::u16string_view kUsage =
     u"usage: tolvar-exchange dump FILE\n"
-    u"       tolvar-exchange stat FILE\n"
+    u"       tolvar-exchange stat FILE [--layers]\n"
     u"       tolvar-exchange emit FILE -o OUT [--polylines] [--layer-group N] [--layer N]\n"
     u"                  [--colour N] [--line-type N] [--width N] [--text-colour N]\n"
     u"                  [--text-mbs N] [--solid-colour N]\n"
     u"       tolvar-exchange render FILE -o OUT.svg [--width PX] [--background white|black]\n"
     u"  dump    the model after reading FILE, as JSON on standard output\n"
-    u"  stat    the entities of each kind, the encoding and the time the reading took\n"
+    u"  stat    the entities of each kind, the encoding and the time the reading took;\n"
+    u"          --layers adds a line for each layer group that holds entities and for\n"
+    u"          each of its layers that does: the scale (of a group), the stored state,\n"
+    u"          the entities, those of each kind present, and the name if it has one\n"
     u"  emit    every entity written back out into OUT (which may be FILE) as the host\n"
     u"          reads it; --polylines writes each curve as one polyline block; each N is\n"
     u"          -1 (keep the stored value) or a layer group or layer 0 to 15, a colour\n"
@@ -42,9 +48,12 @@
     u"  render  a picture of the drawing as SVG, PX pixels wide (50 to 20000, 1000\n"
     u"          unless given), on a white or black ground (white unless given)\n";
 
-// The rules for dump and stat, which take no options; Run also uses them for --help and for errors
-// met before a command is known.
+// The rules for dump, which takes no options; Run also uses them for --help and for errors met
+// before a command is known.
 const tools::ToolCommandLine kReadOnly(kProgram, kUsage, {});
+
+// stat has rules of its own, so that dump goes on refusing --layers.
+const tools::ToolCommandLine kStat(kProgram, kUsage, {{u"--layers", Takes::Nothing}});
 
 // The final true lets -1 through besides the range, to keep the stored value: --layer takes -1 and
 // 0 to 15, so 16 is refused.
@@ -101,10 +110,107 @@
   return u"ANSI";
 }
 
-// Prints a line per entity kind, then the total, the encoding and the read time. The text is
-// gathered in out and written in one go after the read, so an unreadable file puts nothing on
-// standard output.
-int Stat(const std::u16string& file) {
+// The name of each kind of entity, at its kind code less 1: the order is that of TJwwKind.
+constexpr std::array<std::u16string_view, 15> kKindNames = {
+    u"line",   u"circle", u"arc",    u"text",   u"point",  u"mark",   u"dimension", u"block",
+    u"solid2", u"solid3", u"solid4", u"solidC", u"solidE", u"solidO", u"solidG"};
+
+// A number of entities for each kind, in the order of kKindNames.
+using KindCounts = std::array<std::int32_t, kKindNames.size()>;
+
+// The attributes of the entity at one place of the drawing order; null for a kind code that
+// TJwwKind does not have. A dimension answers with its own, not those of its line or text.
+const TJwwEntAttr* AttributesOf(const TJGdata& jg, const TJwwEntNo& place) {
+  const auto no = static_cast<std::size_t>(place.no);
+  switch (place.yn) {
+    case kKindLine:
+      return &jg.EntLine[no].att;
+    case kKindCircle:
+      return &jg.EntCirc[no].att;
+    case kKindArc:
+      return &jg.EntArc[no].att;
+    case kKindText:
+      return &jg.EntText[no].att;
+    case kKindPoint:
+      return &jg.EntPnt[no].att;
+    case kKindMark:
+      return &jg.EntMark[no].att;
+    case kKindDim:
+      return &jg.EntDim[no].att;
+    case kKindBlock:
+      return &jg.EntBlk[no].att;
+    case kKindSolid2:
+      return &jg.EntSld2[no].att;
+    case kKindSolid3:
+      return &jg.EntSld3[no].att;
+    case kKindSolid4:
+      return &jg.EntSld4[no].att;
+    case kKindSolidC:
+      return &jg.EntSldC[no].att;
+    case kKindSolidE:
+      return &jg.EntSldE[no].att;
+    case kKindSolidO:
+      return &jg.EntSldO[no].att;
+    case kKindSolidG:
+      return &jg.EntSldG[no].att;
+  }
+  return nullptr;
+}
+
+// Entry `at` of one of the model's layer tables; an empty value when the table ends before it.
+template <class Table>
+typename Table::value_type EntryOf(const Table& table, std::int32_t at) {
+  const auto k = static_cast<std::size_t>(at);
+  return k < table.size() ? table[k] : typename Table::value_type{};
+}
+
+// What the line of a group and that of a layer have in common. The name comes last because it may
+// hold blanks; an empty one is left out, as is a kind without entities.
+std::u16string LayerDetails(std::int32_t state, const KindCounts& counts,
+                            const std::u16string& name) {
+  std::int32_t entities = 0;
+  std::u16string kinds;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    entities += counts[k];
+    kinds += u" " + std::u16string(kKindNames[k]) + u" " + IntToText(counts[k]);
+  }
+  std::u16string out = u" state " + IntToText(state) + u" entities " + IntToText(entities) + kinds;
+  if (!name.empty()) out += u" name " + name;
+  return out + u"\n";
+}
+
+// A line for each layer group that holds entities, each followed by the lines of its layers that
+// do, in rising order. The numbers are decimal, as emit takes them.
+std::u16string LayerLines(const TJGdata& jg) {
+  std::map<std::int32_t, std::map<std::int32_t, KindCounts>> groups;
+  // EntNo runs past EntN; the entries from there on are not part of the model.
+  for (std::int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(i)];
+    if (const TJwwEntAttr* att = AttributesOf(jg, e))
+      ++groups[att->LGrp][att->Lay][static_cast<std::size_t>(e.yn - 1)];
+  }
+  std::u16string out;
+  for (const auto& [group, layers] : groups) {
+    KindCounts total{};
+    std::u16string lines;
+    for (const auto& [layer, counts] : layers) {
+      for (std::size_t k = 0; k < counts.size(); ++k) total[k] += counts[k];
+      const std::int32_t at = group * 16 + layer;
+      lines += u"layer " + IntToText(group) + u" " + IntToText(layer) +
+               LayerDetails(EntryOf(jg.LayStat, at), counts, EntryOf(jg.LayName, at));
+    }
+    out += u"group " + IntToText(group) + u" scale " + FloatToText(EntryOf(jg.LGrpScale, group)) +
+           LayerDetails(EntryOf(jg.LGrpStat, group), total, EntryOf(jg.LGrpName, group)) + lines;
+  }
+  return out;
+}
+
+// Prints a line per entity kind, then the total, the encoding and the read time, and with --layers
+// the lines of the layer groups and layers in use. The text is gathered in out and written in one
+// go after the read, so an unreadable file puts nothing on standard output.
+int Stat(const tools::ParsedArguments& p) {
+  const std::u16string& file = p.Operands()[0];
   TJGdata jg;
   platform::Clock& clock = *platform::Current().clock;
   const double start = clock.NowSeconds();
@@ -113,25 +219,22 @@
   // value until the call has filled it.
   if (!jg.OpenTempFile(file, encoding)) return CannotRead(file);
   const double seconds = clock.NowSeconds() - start;
-  const struct {
-    const char16_t* name;
-    std::int32_t count;
-  } kinds[] = {
-      {u"line", jg.EntLineN},     {u"circle", jg.EntCircN}, {u"arc", jg.EntArcN},
-      {u"text", jg.EntTextN},     {u"point", jg.EntPntN},   {u"mark", jg.EntMarkN},
-      {u"dimension", jg.EntDimN}, {u"block", jg.EntBlkN},   {u"solid2", jg.EntSld2N},
-      {u"solid3", jg.EntSld3N},   {u"solid4", jg.EntSld4N}, {u"solidC", jg.EntSldCN},
-      {u"solidE", jg.EntSldEN},   {u"solidO", jg.EntSldON}, {u"solidG", jg.EntSldGN},
-  };
+  // In the order of kKindNames.
+  const KindCounts counts = {jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
+                             jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N,
+                             jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
   std::u16string out;
-  for (const auto& k : kinds) out += std::u16string(k.name) + u" " + IntToText(k.count) + u"\n";
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    out += std::u16string(kKindNames[k]) + u" " + IntToText(counts[k]) + u"\n";
   out += u"entities " + IntToText(jg.EntN) + u"\n";
   out += u"encoding " + std::u16string(EncodingName(encoding)) + u"\n";
   out += u"read " + FloatToText(seconds) + u" s\n";
+  if (p.Has(u"--layers")) out += LayerLines(jg);
   return Finished(platform::WriteOut(out));
 }
 
-int Dump(const std::u16string& file) {
+int Dump(const tools::ParsedArguments& p) {
+  const std::u16string& file = p.Operands()[0];
   TJGdata jg;
   if (!jg.OpenTempFile(file)) return CannotRead(file);
   // The JSON goes out in pieces as it is made, so a write that fails midway can leave a part on
@@ -141,17 +244,18 @@
   return Finished(written);
 }
 
-// Shared front of dump and stat: checks the arguments, then calls the command with the one file
-// name. args must hold the command word, since begin() + 1 is invalid on an empty vector; Run
-// makes sure of that.
-int ReadOnly(const std::vector<std::u16string>& args, int (*command)(const std::u16string&)) {
+// Shared front of dump and stat: checks the arguments by the command's rules, then calls the
+// command with what they say. args must hold the command word, since begin() + 1 is invalid on an
+// empty vector; Run makes sure of that.
+int ReadOnly(const std::vector<std::u16string>& args, const tools::ToolCommandLine& rules,
+             int (*command)(const tools::ParsedArguments&)) {
   tools::ParsedArguments p;
   int exit = 0;
   const std::vector<std::u16string> rest(args.begin() + 1, args.end());
-  // Exactly one operand is required, which makes Operands()[0] valid below. False also covers
-  // --help, so exit may be 0.
-  if (!kReadOnly.Accept(rest, 1, 1, p, exit)) return exit;
-  return command(p.Operands()[0]);
+  // Exactly one operand is required, which makes Operands()[0] valid in the command. False also
+  // covers --help, so exit may be 0.
+  if (!rules.Accept(rest, 1, 1, p, exit)) return exit;
+  return command(p);
 }
 
 // Reads FILE, writes every entity back out with the overrides given, and
@@ -213,8 +317,8 @@
   if (command == u"--help") return kReadOnly.Help();
   if (command == u"emit") return Emit(args);
   if (command == u"render") return Render(args);
-  if (command == u"dump") return ReadOnly(args, Dump);
-  if (command == u"stat") return ReadOnly(args, Stat);
+  if (command == u"dump") return ReadOnly(args, kReadOnly, Dump);
+  if (command == u"stat") return ReadOnly(args, kStat, Stat);
   return kReadOnly.Wrong(u"unknown command " + command);
 }
 
